The header says that the arc routines share one step rule and stop at 1000 points, but these tests check most of that on ArcToPoints alone. ArcToPoints2 is compared on two arcs, and the long-arc, step-limit and fixed-rate tests skip ArcToPointsDouble and ArcToPointsDistinct. The capped ellipse test would not notice a record written past its 1001. Please have the position, short-arc, cut-off, fixed-rate and resolution tests cover the sibling routines too, test sweeps close to the short-arc thresholds, and make writes beyond the promised room fail.

The position table, the short-arc table, the long-arc test, the fixed-rate test and the resolution test all obtain their points from ArcToPoints, either through the Points helper or by a direct call. ArcPoints.h promises more than that: the step rate is shared by every routine, and so are the 1000-point limit and the rule for inner points. If ArcToPointsDouble computed its midpoint wrongly, or ignored ArcStepsFixed, none of these five tests would fail.

ArcToPoints2 is a little better off, because SecondEntryGivesTheSameRecords compares it byte by byte with the first entry. It does so on two arcs only: a full circle of radius 10 and a small ellipse with sweep -1. Neither reaches the midpoint branch, the upper limit or the cut at 1000 points.

There is also a gap around the arrays. Points and DistinctPoints allocate kArcPointCapacity + 1 records and never look at the spare one. The long-arc test sets up guard records but compares only out[1000], and only for ArcToPoints. The capped ellipse test allocates exactly 1001 records, so a write to record 1001 would be undefined behaviour in the test rather than a clear failure.

I want one place that calls a routine and checks its array, so I put that into a template, Collect. It fills the array with a guard record, calls the routine, checks that the count lies between 0 and the room, and compares ten guard records behind the room. Then it returns the counted records. Because the array starts with op 99 instead of zeros, a counted record that the routine never wrote is also easy to recognise.

The count type has to be a template parameter, since ArcToPointsDouble takes an int32_t reference while the others take int16_t. A failed check in Collect must not cause a second fault, so the count is clamped before the resize. That needs the algorithm header. I use EXPECT there because ASSERT cannot be used in a function that returns a vector.

On top of Collect, each routine gets a small adapter from Arc to a vector, and a table pairs the adapters with their names. I considered value-parameterised tests, but they would change how every test is named and would need a second fixture beside ArcPointsTest. A loop with SCOPED_TRACE matches how this file already walks its cases, and a failure still names the routine.

I need two tables rather than one. ArcToPoints, ArcToPoints2 and ArcToPointsDouble follow the same rule exactly, so the position and short-arc cases apply to all three. ArcToPointsDistinct raises a short arc to at least ten steps when its rate comes from the size rule, so the quarter of radius 0.5 rightly gives it a different count. It joins the loops only where the expected result is the same, which means the long arc and the fixed rate.

The position cases are safe for the double form because none of them sits close to a rounding boundary. The full circle of radius 10 has n = 125.66, and the circle at 159 steps per radian has n = 999.03, so single and double arithmetic round alike. The tolerances were chosen for an angle summed in single precision, and a more exact sum fits inside them. The comment above that test says the running angle is summed in single precision, which no longer covers all the routines it checks, so it has to be reworded.

The short-arc table today tests n of 1.15 and 1.91, which is not close to either threshold. On radius 0.5 the rate is 3.8197, so a sweep of 0.39 gives n = 1.49 and only the end, while 0.395 gives n = 1.51 and a midpoint at 0.1975. These two sweeps bracket 1.5 tightly.

The threshold at 2 is more interesting, because both sides produce one inner point. A sweep of 0.52 gives n = 1.99 and a midpoint at 0.26. A sweep of 0.53 gives n = 2.02, and its inner point lies one step from the start, at about 0.2618 instead of the midpoint 0.265. On radius 0.5 that is a shift of about 0.0016, far above the tolerance of 1e-6. A routine that took the midpoint there would keep the right count, so only the position can reveal it.

For the long arc, two turns of radius 300 want 1997 inner points. The present lines confirm for ArcToPoints that the count is 1000 and that the last record is the 1000th inner step at 1000 / 159 radians, not the end point at (300, 0). The new lines ask the same of all four routines, and Collect replaces the single guard comparison with ten. The distinct form should agree, because neighbouring points are almost 1.9 apart, far more than its 0.001 threshold.

The distinct cases also need arcs on either side of ten steps. A quarter of radius 0.5 has six steps and must become ten, whereas a half turn has twelve and must keep the lower-limit rate with 11 inner points. An arc of radius 10 with sweep 0.4 has eight steps at rate 20, so its rate must rise to 25 even though it does not come from the lower limit. With SetArcResolution(3) the small full circle gives eight points in the plain forms and ten in the distinct one.

The comparison of the distinct form with the plain one currently rests on a single arc with sweep 2.5. I add a clockwise ellipse and a full circle at the fixed rate, since both have well over ten steps and wide spacing. The bytes should match there as well. It assumes that both routines sum the angle in the same way, which the existing byte comparison already suggests.

The capped ellipse goes through Collect with room for 1001 records, which is what the header tells callers to provide. With ArcStepsFixed at 200, the 1000th record lies at 5 radians, so I check its position too. That shows that the arc really was cut and that the closing copy follows the last step. I leave AbsurdSweepsStayWithinTheArray as it is, because how the double form treats an infinite sweep would still have to be checked in its source.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,20 +38,72 @@
     float startX, startY, z, rx, ry, start, sweep;
 };
 
+// What an array holds before the call, and how many such records follow its room.
+constexpr TVectorRecord kGuard{99, 1, 2, 3};
+constexpr int kGuardRecords = 10;
+
+// Calls a routine on an array with guards behind its room and returns the records it
+// counted. Count is the type of the routine's count parameter.
+template <typename Count, typename Call>
+std::vector<TVectorRecord> Collect(int room, Call call) {
+    std::vector<TVectorRecord> out(room + kGuardRecords, kGuard);
+    Count count = -1;
+    call(out.data(), count);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, room);
+    for (int i = room; i < room + kGuardRecords; ++i) {
+        EXPECT_EQ(std::memcmp(&out[i], &kGuard, sizeof kGuard), 0) << "record " << i << " is beyond the room";
+    }
+    out.resize(std::clamp<int>(count, 0, room));
+    return out;
+}
+
 std::vector<TVectorRecord> Points(const Arc& a) {
-    std::vector<TVectorRecord> out(kArcPointCapacity + 1);
-    int16_t count = -1;
-    ArcToPoints(out.data(), count, a.startX, a.startY, a.z, a.rx, a.ry, a.start, a.sweep);
-    out.resize(count);
-    return out;
+    return Collect<int16_t>(kArcPointCapacity, [&](TVectorRecord* out, int16_t& count) {
+        ArcToPoints(out, count, a.startX, a.startY, a.z, a.rx, a.ry, a.start, a.sweep);
+    });
+}
+
+std::vector<TVectorRecord> SecondPoints(const Arc& a) {
+    return Collect<int16_t>(kArcPointCapacity, [&](TVectorRecord* out, int16_t& count) {
+        ArcToPoints2(out, count, a.startX, a.startY, a.z, a.rx, a.ry, a.start, a.sweep);
+    });
+}
+
+std::vector<TVectorRecord> DoublePoints(const Arc& a) {
+    return Collect<int32_t>(kArcPointCapacity, [&](TVectorRecord* out, int32_t& count) {
+        ArcToPointsDouble(out, count, a.startX, a.startY, a.z, a.rx, a.ry, a.start, a.sweep);
+    });
 }
 
 std::vector<TVectorRecord> DistinctPoints(const Arc& a) {
-    std::vector<TVectorRecord> out(kArcPointCapacity + 1);
-    int16_t count = -1;
-    ArcToPointsDistinct(out.data(), count, a.startX, a.startY, a.z, a.rx, a.ry, a.start, a.sweep);
-    out.resize(count);
-    return out;
+    return Collect<int16_t>(kArcPointCapacity, [&](TVectorRecord* out, int16_t& count) {
+        ArcToPointsDistinct(out, count, a.startX, a.startY, a.z, a.rx, a.ry, a.start, a.sweep);
+    });
+}
+
+struct Form {
+    const char* name;
+    std::vector<TVectorRecord> (*points)(const Arc&);
+};
+
+// The routines that follow the common step rule as it is.
+constexpr Form kPlainForms[] = {
+    {"ArcToPoints", Points},
+    {"ArcToPoints2", SecondPoints},
+    {"ArcToPointsDouble", DoublePoints},
+};
+// With the distinct form, which differs on short arcs and on points close together.
+constexpr Form kAllForms[] = {
+    kPlainForms[0],
+    kPlainForms[1],
+    kPlainForms[2],
+    {"ArcToPointsDistinct", DistinctPoints},
+};
+
+void ExpectSameRecords(const std::vector<TVectorRecord>& a, const std::vector<TVectorRecord>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(TVectorRecord) * a.size()), 0);
 }
 
 // The point of the arc at the angle, in double precision.
@@ -85,9 +138,9 @@
 
 // ---- Step rate and point positions ------------------------------------------------
 
-// Positions against the arc computed in double precision. The running angle is summed
-// in single precision, so a point may drift from its exact angle by about 1e-6 radian
-// per step; the tolerance allows for that.
+// Positions against the arc computed in double precision. Except in the double form the
+// running angle is summed in single precision, so a point may drift from its exact angle
+// by about 1e-6 radian per step; the tolerance allows for that.
 TEST_F(ArcPointsTest, PointCountsAndPositions) {
     struct Case {
         const char* name;
@@ -113,8 +166,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ArcPrecision = c.precision;
-        const auto pts = Points(c.arc);
-        ExpectAt(pts, c.arc, SteppedAngles(c.arc, c.rate, c.inner), c.tol);
+        const auto angles = SteppedAngles(c.arc, c.rate, c.inner);
+        for (const Form& form : kPlainForms) {
+            SCOPED_TRACE(form.name);
+            ExpectAt(form.points(c.arc), c.arc, angles, c.tol);
+        }
     }
 }
 
@@ -128,11 +184,19 @@
         {"n 1.91: midpoint and end", 0.5f, {0.25, 0.5}},
         {"n -1.91: clockwise midpoint and end", -0.5f, {-0.25, -0.5}},
         {"zero sweep: the start again as end", 0.0f, {0.0}},
+        {"n -1.15: clockwise end only", -0.3f, {-0.3}},
+        {"n 1.49: still the end only", 0.39f, {0.39}},
+        {"n 1.51: already a midpoint", 0.395f, {0.1975, 0.395}},
+        {"n 1.99: still the midpoint", 0.52f, {0.26, 0.52}},
+        {"n 2.02: one full step, not the midpoint", 0.53f, {1 / kMinRate, 0.53}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Arc a{0.5f, 0, 0, 0.5f, 0.5f, 0, c.sweep};
-        ExpectAt(Points(a), a, c.angles, 1e-6);
+        for (const Form& form : kPlainForms) {
+            SCOPED_TRACE(form.name);
+            ExpectAt(form.points(a), a, c.angles, 1e-6);
+        }
     }
 }
 
@@ -172,19 +236,17 @@
 TEST_F(ArcPointsTest, LongArcIsCutAfterTheThousandthPoint) {
     // Two turns at 159 steps per radian want 1997 inner points.
     const Arc a{300, 0, 5, 300, 300, 0, static_cast<float>(4 * kPi)};
-    std::vector<TVectorRecord> out(kArcPointCapacity + 10);
-    const TVectorRecord guard{99, 1, 2, 3};
-    for (auto& r : out) r = guard;
-    int16_t count = 0;
-    ArcToPoints(out.data(), count, a.startX, a.startY, a.z, a.rx, a.ry, a.start, a.sweep);
-    ASSERT_EQ(count, 1000);
-    EXPECT_EQ(std::memcmp(&out[1000], &guard, sizeof guard), 0) << "nothing beyond the capacity";
-    // The 1000th point is the 1000th inner step, not the end point (which is (300, 0)).
     double x = 0, y = 0;
     ExactPoint(a, 1000.0 / 159, x, y);
-    EXPECT_NEAR(out[999].X, x, 0.1);
-    EXPECT_NEAR(out[999].Y, y, 0.1);
-    EXPECT_GT(std::hypot(out[999].X - 300.0, double(out[999].Y)), 1.0);
+    for (const Form& form : kAllForms) {
+        SCOPED_TRACE(form.name);
+        const auto pts = form.points(a);  // Collect checks the records beyond the capacity
+        ASSERT_EQ(pts.size(), 1000u);
+        // The 1000th point is the 1000th inner step, not the end point (which is (300, 0)).
+        EXPECT_NEAR(pts[999].X, x, 0.1);
+        EXPECT_NEAR(pts[999].Y, y, 0.1);
+        EXPECT_GT(std::hypot(pts[999].X - 300.0, double(pts[999].Y)), 1.0);
+    }
 }
 
 // A sweep no arc has must not make the routine walk for ever or write past the array.
@@ -204,28 +266,35 @@
     const Arc a{300, 0, 0, 300, 300, 0, static_cast<float>(2 * kPi)};
     EXPECT_EQ(ArcStepsFixed, 159);
     ArcStepsFixed = 100;
-    EXPECT_EQ(Points(a).size(), 628u);  // n = 628.3
+    for (const Form& form : kAllForms) EXPECT_EQ(form.points(a).size(), 628u) << form.name;  // n = 628.3
     ResetArcPoints();
     EXPECT_EQ(ArcStepsFixed, 159);
-    EXPECT_EQ(Points(a).size(), 999u);  // n = 999.03
+    for (const Form& form : kAllForms) EXPECT_EQ(form.points(a).size(), 999u) << form.name;  // n = 999.03
 }
 
 TEST_F(ArcPointsTest, LimitsComeFromTheCurveResolution) {
     const Arc small{0.5f, 0, 0, 0.5f, 0.5f, 0, kTwoPiF};  // h = 1: the lower limit
     const Arc large{60, 0, 0, 60, 60, 0, 3.1415927f};     // h = 120, s = 120: the upper limit
     SetArcResolution(3);  // 8 .. 36 steps per circle
-    EXPECT_EQ(Points(small).size(), 8u);
-    EXPECT_EQ(Points(large).size(), 18u);
+    for (const Form& form : kPlainForms) {
+        EXPECT_EQ(form.points(small).size(), 8u) << form.name;
+        EXPECT_EQ(form.points(large).size(), 18u) << form.name;
+    }
+    EXPECT_EQ(DistinctPoints(small).size(), 10u);  // eight steps raised to ten
+    EXPECT_EQ(DistinctPoints(large).size(), 18u);
 }
 
 TEST_F(ArcPointsTest, SecondEntryGivesTheSameRecords) {
-    for (const Arc& a : {Arc{10, 0, 1, 10, 10, 0, 6.2831855f}, Arc{0.3f, 2, 0, 0.3f, 0.1f, 2, -1}}) {
-        TVectorRecord first[kArcPointCapacity], second[kArcPointCapacity];
-        int16_t n1 = 0, n2 = 0;
-        ArcToPoints(first, n1, a.startX, a.startY, a.z, a.rx, a.ry, a.start, a.sweep);
-        ArcToPoints2(second, n2, a.startX, a.startY, a.z, a.rx, a.ry, a.start, a.sweep);
-        ASSERT_EQ(n1, n2);
-        EXPECT_EQ(std::memcmp(first, second, sizeof(TVectorRecord) * n1), 0);
+    const Arc arcs[] = {
+        {10, 0, 1, 10, 10, 0, 6.2831855f},
+        {0.3f, 2, 0, 0.3f, 0.1f, 2, -1},
+        {0.5f, 0, 0, 0.5f, 0.5f, 0, 0.5f},      // midpoint and end
+        {100, 0, 2, 100, 100, 0, 1},            // the upper limit
+        {300, 0, 0, 300, 300, 0, 12.566371f},  // cut at the capacity
+    };
+    for (const Arc& a : arcs) {
+        SCOPED_TRACE(a.sweep);
+        ExpectSameRecords(Points(a), SecondPoints(a));
     }
 }
 
@@ -280,6 +349,14 @@
          {-0.03, -0.06, -0.09, -0.12, -0.15, -0.18, -0.21, -0.24, -0.27, -0.3}},
         // Rate from the upper limit (h = 200 > 80): not raised, n = 4.
         {"upper-limit arc keeps its rate", {100, 0, 0, 100, 100, 0, 0.05f}, {1.0 / 80, 2.0 / 80, 3.0 / 80, 0.05}},
+        // Six steps at the lower limit become ten, twelve stay as they are.
+        {"quarter of six steps", {0.5f, 0, 0, 0.5f, 0.5f, 0, kHalfPiF},
+         SteppedAngles({0.5f, 0, 0, 0.5f, 0.5f, 0, kHalfPiF}, 10 / double(kHalfPiF), 9)},
+        {"half turn of twelve steps", {0.5f, 0, 0, 0.5f, 0.5f, 0, 3.1415927f},
+         SteppedAngles({0.5f, 0, 0, 0.5f, 0.5f, 0, 3.1415927f}, kMinRate, 11)},
+        // Between the limits: eight steps at rate 20 become ten at rate 25.
+        {"eight steps between the limits", {10, 0, 0, 10, 10, 0, 0.4f},
+         SteppedAngles({10, 0, 0, 10, 10, 0, 0.4f}, 25, 9)},
         // Three steps of 0.0005 make the first chord above 0.001 (two make 0.000998).
         {"points within 0.001 are left out", {0.005f, 0, 0, 0.005f, 0.005f, 0, 1.0f}, {0.3, 0.6, 0.9, 1.0}},
         {"arc on a circle of radius 0.001: end only", {0.001f, 0, 0, 0.001f, 0.001f, 0, 0.1f}, {0.1}},
@@ -291,11 +368,15 @@
 }
 
 TEST_F(ArcPointsTest, DistinctAgreesWithThePlainFormOnOrdinaryArcs) {
-    const Arc a{10, 0, 0, 10, 10, 0, 2.5f};
-    const auto plain = Points(a);
-    const auto distinct = DistinctPoints(a);
-    ASSERT_EQ(plain.size(), distinct.size());
-    EXPECT_EQ(std::memcmp(plain.data(), distinct.data(), sizeof(TVectorRecord) * plain.size()), 0);
+    const Arc arcs[] = {
+        {10, 0, 0, 10, 10, 0, 2.5f},
+        {30, 0, 3, 30, 10, 0, -3},              // clockwise ellipse
+        {300, 0, 0, 300, 300, 0, kTwoPiF},  // the fixed rate
+    };
+    for (const Arc& a : arcs) {
+        SCOPED_TRACE(a.rx);
+        ExpectSameRecords(Points(a), DistinctPoints(a));
+    }
 }
 
 // ---- Ellipses -------------------------------------------------------------------------
@@ -349,10 +430,13 @@
     TExtentsPair2D e{};
     e.Max.X = 600;
     e.Max.Y = 600;
-    std::vector<TVectorRecord> out(kArcPointCapacity + 1);
-    int16_t count = 0;
-    EllipseToPoints(e, out.data(), count);
-    ASSERT_EQ(count, 1001);
+    const auto out = Collect<int16_t>(kArcPointCapacity + 1, [&](TVectorRecord* points, int16_t& count) {
+        EllipseToPoints(e, points, count);
+    });
+    ASSERT_EQ(out.size(), 1001u);
+    // The last arc point is the 1000th step of 1 / 200 radian.
+    EXPECT_NEAR(out[999].X, 300 + 300 * std::cos(5.0), 0.1);
+    EXPECT_NEAR(out[999].Y, 300 + 300 * std::sin(5.0), 0.1);
     EXPECT_EQ(out[1000].Op, op::Point);
     EXPECT_EQ(float(out[1000].X), float(out[0].X));
     EXPECT_EQ(float(out[1000].Y), float(out[0].Y));
